Opening a document by name fails when the name is a local file URL such as `file:///home/user/My%20Scene.k3d`, the form that desktops and browsers often use for files. The name is treated as a relative path, and its percent escapes stay in the text. Local file URLs, with an empty host or `localhost`, should open the file they name. Names that are not such URLs should keep working as they do today.

`CVexaApp::OpenDocumentFile` takes the text between the first and last double quote, if there are any, and then passes the name to `GetFullPathNameA`. Nothing in between recognises a URL. A name that starts with `file:///` does not start with a slash, so it counts as relative and is completed against the current folder. With `/work` as the current folder, `file:///home/user/My%20Scene.k3d` probably becomes something like `/work/file:/home/user/My%20Scene.k3d`. That path is wrong twice: it has the wrong root, and it contains `%20` where the file name has a blank.

I convert the name inside `OpenDocumentFile`, because the open with a command-line argument, a file handed over by the desktop and File > Open all go through it. Converting in the handler for desktop opens would leave the command line with the same problem. The conversion has to come after the quotes are stripped and before `GetFullPathNameA`. In that order a quoted URL is recognised, and an escaped quote, `%22`, is decoded too late to be mistaken for a delimiter. `GetFullPathNameA` then receives an ordinary absolute path, and the template matching after it should see the same name as if the user had typed the path.

The helper accepts two prefixes, `file:///` and `file://localhost/`, and keeps the last slash of the prefix as the start of the path. The example above becomes `/home/user/My Scene.k3d`, and `file://localhost/tmp/a.k3d` becomes `/tmp/a.k3d`. A URL with another host names a file on another machine, so I return it unchanged instead of dropping the host and opening a local file that happens to have the same path. A plain path such as `/tmp/My%20Scene.k3d` is also returned unchanged, because `%20` can be a literal part of a real file name. The one kind of name that changes meaning is a relative path that itself begins with one of the two prefixes. That is very unlikely, and `./` in front of it still selects the relative reading.

An escape is decoded only when two hexadecimal digits follow the percent sign, in either case. For `file:///tmp/100%.k3d` the percent sign is followed by `.k`, so it stays and the path is `/tmp/100%.k3d`. `%00` also stays as text, because the name is later used through `c_str()` and a zero byte would cut it short. Decoding gives raw bytes with no character set conversion. I expect this to match a path typed in a shell, which also arrives as bytes, but a name with accented letters should be checked in a locale that is not UTF-8.

A test should save a scene under a name with a blank, open it through both URL forms, with and without quotes, and check that the document's path is the plain one. It should also open a file whose real name contains `%20` by its plain path, to pin down that ordinary names are not decoded.

@@ -129,6 +129,41 @@
   return view ? view->GetParentFrame() : nullptr;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int UrlHexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path that a URL of a local file names ("file:///..." or
+// "file://localhost/..."), its %XX escapes decoded; an escape that is
+// malformed or gives a zero byte stays as text.  Any other name is answered
+// unchanged.
+std::string PathOfFileUrl(const std::string& name) {
+  size_t at = 0;  // the path's first slash
+  for (const char* prefix : {"file:///", "file://localhost/"}) {
+    const size_t length = std::strlen(prefix);
+    if (name.compare(0, length, prefix) == 0) at = length - 1;
+  }
+  if (at == 0) return name;
+  std::string path;
+  for (; at < name.size(); ++at) {
+    if (name[at] == '%' && at + 2 < name.size()) {
+      const int high = UrlHexDigit(name[at + 1]);
+      const int low = UrlHexDigit(name[at + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        path.push_back(char(high * 16 + low));
+        at += 2;
+        continue;
+      }
+    }
+    path.push_back(name[at]);
+  }
+  return path;
+}
+
 // The scene template's filter extension for the document's save.
 const char* SceneExtension() {
   static CString ext;
@@ -652,6 +687,8 @@
     const size_t last = name.rfind('"');
     if (last != first) name = name.substr(first + 1, last - first - 1);
   }
+  // After the quotes: an escaped quote in a URL belongs to the file's name.
+  name = PathOfFileUrl(name);
   char full[MAX_PATH];
   LPSTR filePart = nullptr;
   if (!name.empty() && GetFullPathNameA(name.c_str(), sizeof full, full, &filePart) > 0 &&
